When a save goes wrong, the TA_CONFIGURACION tests explain it badly. A check on one column indexes a row that may be missing, so it can crash the run instead of failing. A missing QLERR.LOG or an unexpected message box is reported as a bare false. Make these failures say what was found: the row count, the reason the log cannot be read or what is wrong in it, and the questions asked. Also cover two refusals not tested yet: an update that the database rejects, and a rejected GrabaDfgSinLinea, which must leave no log line.

Fila returns the five selected columns when exactly one row matches the key. For any other count it returns a list with a single element, such as "0 filas". That works well when a check compares the whole list, because the count then shows up in the failure. It does not work for the checks in Escritura that write Fila(...)[2] or Fila(...)[4], because a one-element list has no index 2 or 4.

Take the key S1 and suppose its save is refused. The EXPECT_TRUE around GrabaDfg fails, but an EXPECT does not stop the test, so the next checks still run. Fila("S1") then gives the list holding only "0 filas", and [2] reads past its end. In a debug build of Qt that is an assertion that ends the process; in a release build it is undefined behaviour. Either way the useful text "0 filas" is never printed, and the tests that come later in the same process may not run at all.

I want a single column to be read in a way that keeps the count. A small fixture function, Columna, takes the key and the column index and returns fila.value(columna, fila.front()). With a single row, index 2 gives the stored value, so S1 still compares "SI" with "SI". With no row, the default is the first element, so the check fails by comparing "0 filas" with "SI". Calling front() is safe because Fila never returns an empty list: it gives either a row of five columns or the one-element count.

The alternative is to put an ASSERT on the size of the list before each indexed check. That repeats a line at four places and stops the test at the first bad key, while the others could still report something. Padding Fila's result to five elements would also avoid the crash, but it would change the "0 filas" list that the rejection test compares as a whole. I prefer to leave Fila alone and add the column reader beside it.

The second weak point is the check that no message was shown. EXPECT_TRUE(Mensajes::Preguntas().empty()) says only that the value was false. Preguntas records the title and text of each question, and that is exactly what a person needs when a save unexpectedly opens a box. Turning the recorded questions into a QStringList and comparing it with an empty one is just as strict. Every question adds an element, even one whose title and text are both blank, and the failure then prints what was asked.

The third is the log. ASSERT_TRUE(log.open(...)) gives neither the path nor the system's reason when QLERR.LOG is not there, and the check for "NUEVA" prints nothing of the file. I want one function, UnaLineaDeRechazo, that returns a testing::AssertionResult for a given key. If the file does not open, it names the path and the errorString. Otherwise it gathers every fault it finds and appends the whole text of the log.

The conditions themselves stay exactly as they are: one "\r\n" in the file, the text "Rutina: - GrabaDfg", and the key. Suppose the log holds two lines that both name GrabaDfg and NUEVA. Today the count check fails by comparing 2 with 1 and prints the text. With the new function the failure reads "2 lineas en vez de 1", followed by the same text. If the key is missing as well, both faults appear in one message. An unreadable file is still a failure, so dropping the ASSERT loses nothing: no later line of the test depends on the open file any more.

With that function in place, the gaps in the refusals are cheap to fill. The present rejection test aborts inserts only, so it covers a new key and not a row that already exists. The declaration of GrabaDfg says that it inserts the key or updates its first row, and that a refused write returns false and leaves one line. A BEFORE UPDATE trigger of the same shape as the existing one exercises the other half of that promise. CLAVE1 is a good key for it, since the setup stores it with "valor 1" and "aux 1".

For that case the result alone is not enough: the row must also be as it was. I read the whole row before the trigger is created and compare it afterwards, so group, value and auxiliary value are all covered. That first read is asserted to have five columns, because otherwise two equal "0 filas" lists would pass the comparison. The attempted save changes both the value and the aux, so a partial write of either would be noticed.

GrabaDfgSinLinea is the variant for callers that report many keys as one line. It returns an empty text on success and what refused the row otherwise, and it writes nothing to the log. The insert trigger is already active in the existing test, so I can call it there with another key, CALLADA, after the failed save of NUEVA. The log must then still hold one line, and that line must name NUEVA. If the quiet variant wrote a line too, the count would be 2 and the check would fail.

I do not pin the wording of the reason that GrabaDfgSinLinea returns. It probably carries the trigger's "solo lectura", but the declaration promises only that it tells what refused the row, so the test requires a text that is not empty. The log is treated the same way: the test pins the routine, the key and the line count, but not the rest of the line.

All of this stays inside the fixture and its tests. QFile, Carpetas.h and Mensajes.h are already included, and testing::AssertionResult comes with gtest, so no include changes. QString has no stream operator that gtest can use here, so the messages go through toStdString(), as the present log checks already do with the file's bytes. The comment at the top of the file describes Fila and TearDown, so it should mention the new helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests Cfg, GrabaDfg and CargarConfiguracion on TA_CONFIGURACION of a started SUCURSAL1 database.
  * SetUp starts a run with bases::Arrancar and four extra configuration rows. Fila reads a single
- * row straight from the file, not through the functions under test. TearDown clears the start-up
+ * row straight from the file, not through the functions under test. Columna, TextosPreguntados and
+ * UnaLineaDeRechazo make a failed check say what it found. TearDown clears the start-up
  * state so that each test starts afresh.
  */
 #include "BasesDePrueba.h"
@@ -40,6 +41,46 @@
         // the comparison.
         return filas.size() == 1 ? filas.front() : QStringList{QString::number(filas.size()) + " filas"};
     }
+
+    // One column of Fila, counted from 0. Without a single row it gives the "N filas" text, so the
+    // check fails with the count instead of reading past the end of the list.
+    static QString Columna(const QString& clave, int columna)
+    {
+        const QStringList fila = Fila(clave);
+        return fila.value(columna, fila.front());
+    }
+
+    // "title: text" of every question asked so far, so an unexpected one is shown by the failure.
+    static QStringList TextosPreguntados()
+    {
+        QStringList textos;
+        for (const auto& p : Mensajes::Preguntas())
+            textos << QStringLiteral("%1: %2").arg(p.titulo, p.texto);
+        return textos;
+    }
+
+    // Whether QLERR.LOG in the temporary folder holds a single CRLF-ended line that names the
+    // routine GrabaDfg and the key; the failure lists each fault and the text of the file.
+    static ::testing::AssertionResult UnaLineaDeRechazo(const QString& clave)
+    {
+        QFile log(EnCarpeta(CarpetaTemporal(), QStringLiteral("QLERR.LOG")));
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no se pudo abrir " << log.fileName().toStdString() << ": "
+                                                 << log.errorString().toStdString();
+        const QByteArray texto = log.readAll();
+        const auto lineas = texto.count("\r\n");
+        QStringList faltas;
+        if (lineas != 1)
+            faltas << QStringLiteral("%1 lineas en vez de 1").arg(lineas);
+        if (!texto.contains("Rutina: - GrabaDfg"))
+            faltas << QStringLiteral("falta la rutina GrabaDfg");
+        if (!texto.contains(clave.toUtf8()))
+            faltas << QStringLiteral("falta la clave %1").arg(clave);
+        if (faltas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faltas.join(QStringLiteral("; ")).toStdString() << "\n"
+                                             << texto.toStdString();
+    }
 };
 
 TEST_F(TablaConfiguracion, Lectura)
@@ -71,7 +112,7 @@
     QString aux = QStringLiteral("intacto");
     EXPECT_EQ(Cfg(QStringLiteral("CLAVE1"), aux), "");
     EXPECT_EQ(aux, "intacto");
-    EXPECT_TRUE(Mensajes::Preguntas().empty());
+    EXPECT_EQ(TextosPreguntados(), QStringList{});
 }
 
 TEST_F(TablaConfiguracion, Escritura)
@@ -80,22 +121,22 @@
     EXPECT_TRUE(GrabaDfg(QStringLiteral("Corv4_MA_CUENTAS"), Valor("1")));
     EXPECT_EQ(Fila("CORV4_MA_CUENTAS"), (QStringList{"DATOS", "CORV4_MA_CUENTAS", "1", "0", "<null>"}));
     EXPECT_TRUE(GrabaDfg(QStringLiteral("CORV4_MA_CUENTAS"), Valor("0")));
-    EXPECT_EQ(Fila("CORV4_MA_CUENTAS")[2], "0");   // updated, not added
+    EXPECT_EQ(Columna("CORV4_MA_CUENTAS", 2), "0");   // updated, not added
 
     // By default the value is trimmed; passing false as the sixth argument stores it with its
     // blanks.
     EXPECT_TRUE(GrabaDfg(QStringLiteral("S1"), Valor("  SI  ")));
     EXPECT_TRUE(GrabaDfg(QStringLiteral("S2"), Valor("  SI  "), {}, false, QStringLiteral("DATOS"), false));
-    EXPECT_EQ(Fila("S1")[2], "SI");
-    EXPECT_EQ(Fila("S2")[2], "  SI  ");
+    EXPECT_EQ(Columna("S1", 2), "SI");
+    EXPECT_EQ(Columna("S2", 2), "  SI  ");
 
     EXPECT_TRUE(GrabaDfg(QStringLiteral("CLAVE1"), Valor("nuevo")));   // empty aux keeps the row's
-    EXPECT_EQ(Fila("CLAVE1")[4], "aux 1");
+    EXPECT_EQ(Columna("CLAVE1", 4), "aux 1");
     // A non-empty aux is trimmed to "aux 2", and the fifth argument replaces the row's group.
     EXPECT_TRUE(GrabaDfg(QStringLiteral("CLAVE1"), Valor("nuevo"), QStringLiteral(" aux 2 "), false,
                          QStringLiteral("OTRO")));
     EXPECT_EQ(Fila("CLAVE1"), (QStringList{"OTRO", "CLAVE1", "nuevo", "0", "aux 2"}));
-    EXPECT_TRUE(Mensajes::Preguntas().empty());
+    EXPECT_EQ(TextosPreguntados(), QStringList{});
 }
 
 TEST_F(TablaConfiguracion, EscrituraRechazadaDejaUnaLinea)
@@ -105,15 +146,24 @@
                                  "BEGIN SELECT RAISE(ABORT, 'solo lectura'); END");
     EXPECT_FALSE(GrabaDfg(QStringLiteral("NUEVA"), Valor("1")));
     EXPECT_EQ(Fila("NUEVA"), QStringList{"0 filas"});
-    QFile log(EnCarpeta(CarpetaTemporal(), QStringLiteral("QLERR.LOG")));
-    // The failure is written to QLERR.LOG in the temporary folder as a single CRLF-ended line that
-    // names the routine and the key.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray texto = log.readAll();
-    EXPECT_EQ(texto.count("\r\n"), 1) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Rutina: - GrabaDfg")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("NUEVA"));
-    EXPECT_TRUE(Mensajes::Preguntas().empty());
+    // GrabaDfgSinLinea gives the reason to its caller instead, so the only line is NUEVA's.
+    EXPECT_FALSE(GrabaDfgSinLinea(QStringLiteral("CALLADA"), Valor("1")).isEmpty());
+    EXPECT_EQ(Fila("CALLADA"), QStringList{"0 filas"});
+    EXPECT_TRUE(UnaLineaDeRechazo("NUEVA"));
+    EXPECT_EQ(TextosPreguntados(), QStringList{});
+}
+
+TEST_F(TablaConfiguracion, ActualizacionRechazadaConservaLaFila)
+{
+    const QStringList antes = Fila("CLAVE1");
+    ASSERT_EQ(antes.size(), 5) << antes.front().toStdString();
+    // The trigger aborts every update, so saving a key that is already there fails.
+    bases::Ejecutar("SUCURSAL1", "CREATE TRIGGER sin_cambios BEFORE UPDATE ON TA_CONFIGURACION "
+                                 "BEGIN SELECT RAISE(ABORT, 'sin cambios'); END");
+    EXPECT_FALSE(GrabaDfg(QStringLiteral("CLAVE1"), Valor("nuevo"), QStringLiteral("aux 2")));
+    EXPECT_EQ(Fila("CLAVE1"), antes);
+    EXPECT_TRUE(UnaLineaDeRechazo("CLAVE1"));
+    EXPECT_EQ(TextosPreguntados(), QStringList{});
 }
 
 TEST_F(TablaConfiguracion, CargaConLaFilaDelUsuario)
